The power tests in `ProgramTest` miss bases they are meant to try. The kind of random base described as integers, halves and their neighbours almost always gives only the neighbour nearer to zero: hardly ever the integer or half itself, or the neighbour further out. The bases of 27 bits and fewer, and those near the ends of the range taken, are never negative. A wrong shortcut for a square or cube there could go unnoticed. The tests should try those values, and every base with its negative, and should verify that the integer and half kind gives all three. The existing limits must stay as strict.

`RandomBase` picks its kind from `k % 5`, and kind 3 is commented as integers, halves and their neighbours. It draws a multiple of one half from -500 to 499.5 and passes it to `std::nextafter` with a second argument of -1, 0 or 1. The second argument of `std::nextafter` is a target to move towards, not a direction, and that is the mistake. For any value beyond 1 in magnitude, all three targets lie on the side of zero, so all three choices give the same double.

Take a drawn value of 2.5. At present the targets -1, 0 and 1 all give 2.4999999999999996. Neither 2.5 nor 2.5000000000000004 can come out. A drawn -3 gives -2.9999999999999996 in all three cases. The value itself comes back only where it equals its target, that is for -1, 0 and 1, and an outward step happens only for 0, 0.5 and -0.5. The comment therefore promises three sorts of base, and the code delivers practically one.

This matters because the missing bases differ in character from the ones that do come out. The square and cube of an integer or half in this range are exact doubles, with no rounding error at all, while those of a neighbour generally have to be rounded. The outward neighbour also falls on the other side of the value, where the rounding error can have the other sign. A shortcut that is compared with `std::pow` should meet all of these.

The fix is to choose among three targets that depend on the drawn value: the value itself, minus infinity and plus infinity. `std::nextafter` returns its second argument when the two are equal, so the first target gives the integer or half unchanged. With this, 2.5 yields 2.5, 2.4999999999999996 or 2.5000000000000004, and -3 yields -3 or either of its neighbours. Adding a fixed epsilon would be worse, because the spacing of doubles changes across this range. Zero needs no special case: its neighbours are the smallest subnormals of either sign. I also put the two calls of `gen()` in separate statements, since the order in which they run as arguments of one call is unspecified.

There is a related gap in signs. Kind 1 scales an unsigned remainder, and kind 2 scales a number that is at least 1. The choice between 1 and -1 in kind 2 applies to the exponent, not to the base. So the short mantissas and the bases close to the ends of the range that these two kinds draw are never below zero, although a negative base is perfectly good for a square or a cube and its cube is negative.

Drawing a random sign inside kinds 1 and 2 is the obvious cure, but it would harm the known-power test. `KnownPowersAreThePowerFunctions` requires more than 40000 known results for each exponent, and a negative base has no real square root. Making half of those bases negative would cut the known roots considerably, perhaps below that limit, and lowering the limit would weaken the test. Trying each base together with its negative avoids this and covers the square roots of negative bases too, where `KnownPower` must not claim a wrong result.

Counting needs care, though. If the negatives also counted towards `known` and `far`, the limits of 40000 and 300 would apply to twice as many tries and would become easier to pass. I therefore count only the base as drawn, while the comparison with `std::pow` and the check of `errno` apply to both signs. Exact powers no longer add to `far` where kind 3 draws the integer or half itself, but kind 4 is meant for the range where the known powers reach further, so the limit of 300 is probably still passed with ease.

`SmallPowersAreThePowerFunctions` gets the same treatment, for the random bases and for the values in `kEnds`. Some values in `kEnds` already appear with both signs, and repeating those few costs next to nothing. Negating an infinity or a NaN is harmless, because `Bits` already treats every NaN alike. The test does about twice the evaluations, which I accept for a loop of this size.

The original slip stayed silent because nothing looks at the bases themselves, so I want a test that pins down kind 3. It draws 3000 bases, finds the nearest multiple of one half, and requires each base to be that multiple or one of the two doubles next to it. It then requires more than 800 of each sort: the multiple itself, a base nearer to zero and a base further out.

About 1000 of each are expected, with a standard deviation of roughly 26, so a limit of 800 leaves ample room, and the fixed seed makes the outcome repeatable. With the present targets, the count of exact values and the count of outward neighbours would both stay close to zero, so this test would fail at once. It depends only on the generator and `std::nextafter`, and not on how `KnownPower` decides what it knows.

@@ -196,19 +196,42 @@
       const std::uint64_t exponent = 1023 - 400 + gen() % 800;
       return std::bit_cast<double>((gen() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
     }
-    case 1:  // 27 bits and fewer: exact squares, and squares on a tie
+    case 1:  // 27 bits and fewer, never negative: exact squares, and squares on a tie
       return std::ldexp(static_cast<double>(gen() % (1u << 27)), static_cast<int>(gen() % 60) - 30);
-    case 2:  // near the ends of the range taken
+    case 2:  // near the ends of the range taken, never negative
       return std::ldexp(1.0 + static_cast<double>(gen() % 1000) / 1000.0,
                         (gen() % 2 ? 1 : -1) * (295 + static_cast<int>(gen() % 10)));
-    case 3:  // integers, halves and their neighbours
-      return std::nextafter(static_cast<double>(gen() % 2000) / 2.0 - 500.0,
-                            static_cast<double>(gen() % 3) - 1.0);
+    case 3: {  // integers and halves themselves, and their neighbours on both sides
+      const double value = static_cast<double>(gen() % 2000) / 2.0 - 500.0;
+      const double targets[] = {value, -kInf, kInf};
+      return std::nextafter(value, targets[gen() % 3]);
+    }
     default: {  // any bits within 2^-17..2^17, where the known powers reach further
       const std::uint64_t exponent = 1023 - 17 + gen() % 34;
       return std::bit_cast<double>((gen() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
     }
   }
+}
+
+// The third kind of base is what the power tests take it for: integers and
+// halves themselves, and the doubles next to them on either side.
+TEST_F(ProgramTest, RandomBasesHoldIntegersHalvesAndBothNeighbours) {
+  std::mt19937_64 gen(3);
+  int exact = 0, nearer = 0, further = 0;  // nearer to zero, further from it
+  for (int k = 0; k < 3000; ++k) {
+    const double x = RandomBase(gen, 3);
+    const double value = std::round(2 * x) / 2;
+    if (x == value) {
+      ++exact;
+      continue;
+    }
+    ASSERT_TRUE(x == std::nextafter(value, -kInf) || x == std::nextafter(value, kInf))
+        << std::hexfloat << x;
+    if (std::fabs(x) < std::fabs(value)) ++nearer; else ++further;
+  }
+  EXPECT_GT(exact, 800);
+  EXPECT_GT(nearer, 800);
+  EXPECT_GT(further, 800);
 }
 
 // How far the exact x^n lies from r, in units in the last place of r
@@ -234,15 +257,22 @@
     for (const double n : {2.0, 3.0, 0.5}) {
       int known = 0, far = 0;
       for (int k = 0; k < 100000; ++k) {
-        const double x = RandomBase(gen, k);
-        double r;
-        if (!vx::KnownPower(x, n, fused, r)) continue;
-        ++known;
-        if (Distance(x, n, r) > 0.45) ++far;
-        errno = 0;
-        const double p = std::pow(x, n);
-        ASSERT_EQ(Bits(r), Bits(p)) << x << "^" << n << (fused ? " fused" : " plain");
-        ASSERT_EQ(errno, 0) << x << "^" << n;
+        const double base = RandomBase(gen, k);
+        // The negative of each base is compared too; the counts are of the
+        // bases as drawn.
+        for (const bool negated : {false, true}) {
+          const double x = negated ? -base : base;
+          double r;
+          if (!vx::KnownPower(x, n, fused, r)) continue;
+          if (!negated) {
+            ++known;
+            if (Distance(x, n, r) > 0.45) ++far;
+          }
+          errno = 0;
+          const double p = std::pow(x, n);
+          ASSERT_EQ(Bits(r), Bits(p)) << x << "^" << n << (fused ? " fused" : " plain");
+          ASSERT_EQ(errno, 0) << x << "^" << n;
+        }
       }
       EXPECT_GT(known, 40000) << n;
       EXPECT_GT(far, 300) << n;
@@ -254,7 +284,8 @@
 // pow's own result; every other case calls it. The same programs run under
 // every rounding mode in turn, with the faults unmasked and masked, over the
 // bases RandomBase makes, doubles of any bits (subnormals, the largest,
-// infinities, NaN) and the ends of the ranges the known powers take.
+// infinities, NaN) and the ends of the ranges the known powers take, each
+// with its negative.
 TEST_F(ProgramTest, SmallPowersAreThePowerFunctions) {
   const double kEnds[] = {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
@@ -278,9 +309,11 @@
     vx::SetRoundingControl(static_cast<std::uint8_t>(rounding));
     for (const std::uint8_t masks : {kInitialMasks, std::uint8_t{vx::FpAllMasks}}) {
       vx::SetExceptionMask(masks);
-      for (const double x : kEnds) ASSERT_TRUE(same(x));
-      for (int k = 0; k < 75000; ++k)
-        ASSERT_TRUE(same(k % 6 == 5 ? std::bit_cast<double>(gen()) : RandomBase(gen, k)));
+      for (const double x : kEnds) ASSERT_TRUE(same(x) && same(-x));
+      for (int k = 0; k < 75000; ++k) {
+        const double x = k % 6 == 5 ? std::bit_cast<double>(gen()) : RandomBase(gen, k);
+        ASSERT_TRUE(same(x) && same(-x));
+      }
     }
   }
   vx::SetRoundingControl(0);
